The split's audio start should always end with a complete set of players, and its debug log should describe the result. Today a loaded audio profile that holds no players is handed over as it is, so the split gets settings without outputs, and a later load sets every player's volume to 0. The logged player count and volumes are also taken before the new settings apply, so they can be wrong. An empty profile should give the split its minimum number of players on the split's default output, and the log should report the count and volumes actually in force.

InitialiseAudio loads the split's profile into a fresh AudioSettings object, fills in missing players and hands the object to players_. The comment at the top of the file says that this happens only when the object is complete. The present lines keep that promise for most profiles, but not for one whose NumberPlayers() is 0 after loading.

The cause is the guard on the fill-in step. Everything that adds players sits under `if (loaded > 0)`, because the code inside needs an existing player whose output it can copy. The clamp runs from 1 to loaded, which makes no sense for 0. When the list is empty, both branches are skipped and the empty settings go to SetAudioSettings unchanged.

Such a profile is possible. AudioSettings limits the number of players to a range that starts at 0, and its dialog and registry values are outside the split's control. A stored count of 0 probably loads as an empty list, although that depends on LoadProfile and is worth confirming. The engine changes the number of players only when the new settings have more than 0, so the split keeps the players it has, while the settings say nothing about their outputs.

The volume loop makes this worse on the next load. It takes the volume from the settings already held, and PlayerVolume answers 0 for a player outside the list. Once empty settings are held, a second InitialiseAudio therefore calls SetVolume(0) on each player. The hand-over that follows has no volumes to repair this with if the profile is still empty.

The same loop has a second flaw that affects ordinary profiles. It reads the old settings, or uses 100 when there are none, and SetAudioSettings then gives each player its output and volume from the new ones. The values set in the loop are overwritten straight away, but they are the values the debug log shows. The line "Total number players" has the same problem, because it reads players_->Count() before the hand-over can change that count.

Take a split that starts for the first time with a saved profile of 12 players in which player 1 has volume 60. Setup makes five players when no settings are held, so the present log says "Total number players 5" and "Set player volume 1 to 100". The split then runs with 12 players and player 1 at 60. With the new lines the log says 12 and 60, and it has a volume line for each of the 12 players.

Now take split 3 with an empty saved profile. Under the present lines the settings are handed over with no players, and a repeated load sets volume 0. Under the new lines the settings first get the 12 default players, where player n plays to output n. The code reads output 3 from player 3, cuts the list to kMinPlayers and gives output 3 to all five, each of which has the default volume of 100.

I choose that output because it follows the rule already used for a profile that was never saved: every player takes the output that the defaults give the player of the split's number. An empty profile has no last player whose output could be repeated, so the rule for small profiles cannot apply. Keeping outputs 1 to 5 would spread one split over the outputs that other splits use by default, which is worse than having no sound at all. Refusing the profile would be another way, but it would keep a split off the air for something that has a sensible default.

I move the fill-in step out of InitialiseAudio into small functions local to this file. One decides whether the number of players was ever stored, one sets the count and gives a range of players one output, and one applies the rules in order. The present block writes the pair of SetNumberPlayers and the output loop twice, and an empty profile would otherwise need a third copy. The functions take the settings, the split number and the minimum as arguments, so the class declaration does not change.

The never-saved test keeps its meaning: a failed read and a stored -1 both count as never stored. SetProfileOption(0) remains tied to that case. An empty profile that was saved keeps its own profile option, since its missing players say nothing about the other values. For a never-saved profile with loaded players the result is the same as now, and a saved profile with one to four players still repeats the output of its last player in the added ones.

The order of reads and writes matters in two places. The output has to be read before SetNumberPlayers shrinks the list, because split 9 would otherwise ask for a player that is no longer there. Passing the output by value into the function that changes the count guarantees this, as the argument is evaluated before the call. The default count also has to be in place before the clamp, so that its upper bound is 12 and not 0.

The number 12 is now needed twice, once for LoadProfile and once for the empty profile. I give it one name, so that both cases start from the same defaults and cannot drift apart.

For the volumes I drop the loop's SetVolume call instead of only pointing it at the new settings. SetAudioSettings already gives each player its volume, and a second write of the same value would suggest that the hand-over does not. The log lines keep their wording but move after the hand-over and read the count and Volume() from the players themselves, so they show what is in force. The reset of the log player still comes last, and it leaves volume and output alone.

A test should store NumberPlayers as 0 for split 3 and call InitialiseAudio twice, expecting five players on output 3 at volume 100 after each call. It should also check that a never-saved profile gives the same outputs, and that a saved profile of two players keeps its first two outputs and repeats the second one in players 3 to 5. A last case with a stored volume of 60 should find 60 both in the player and in the debug line. Callers see the same return values, since a refused profile still returns false before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and shuts down the split's players. InitialiseAudio makes them once, loads
- * the split's audio profile into a new settings object, fills in missing players and hands the
- * object over only when it is complete; TerminateAudio closes what is open before it lets the
+ * the split's audio profile into a new settings object, fills in missing players (all of them for
+ * a profile that holds none) and hands the object over only when it is complete. The players take
+ * their number, outputs and volumes from it. TerminateAudio closes what is open before it lets the
  * players go. Player 1 plays the log, and LogStatus reports its state, or 0 when there are no
  * players.
  */
@@ -18,6 +19,53 @@
 #include "common/hvGeneral.h"
 
 using hvGeneral::Trace;
+
+namespace {
+
+// The players a profile without any of its own starts from; player n of them plays to output n.
+constexpr int kDefaultPlayers = 12;
+
+// True when no number of players was ever stored for the profile. A value of -1 stands for that,
+// whether the read fails or the registry itself holds -1.
+bool NeverSaved(const QString& profile) {
+    qint32 saved = -1;
+    if (!Registry::ReadLong(Registry::Hive::LocalMachine, AudioSettings::PlayersKey(profile),
+                            QStringLiteral("NumberPlayers"), saved)) {
+        return true;
+    }
+    return saved == -1;
+}
+
+// Sets the number of players to `count` and gives the players from `first` up the same output.
+void FillPlayers(AudioSettings& settings, int first, int count, int output) {
+    settings.SetNumberPlayers(count);
+    for (int n = first; n <= count; ++n) settings.SetPlayerOutput(n, output);
+}
+
+// Brings the loaded profile to at least `minPlayers` players. A profile never saved, and one
+// saved without any player, gives all of them the default output of the split's number; a smaller
+// profile keeps its players, and those added repeat the output of its last one.
+void CompletePlayers(AudioSettings& settings, const QString& profile, int splitNumber,
+                     int minPlayers) {
+    const bool neverSaved = NeverSaved(profile);
+    // A saved profile keeps its own option, also when it holds no players.
+    if (neverSaved) settings.SetProfileOption(0);
+
+    const bool empty = settings.NumberPlayers() == 0;
+    if (empty) settings.SetNumberPlayers(kDefaultPlayers);
+
+    const int count = settings.NumberPlayers();
+    if (neverSaved || empty) {
+        // The output is read before the number of players changes. The clamp keeps the index
+        // within the players there are: split 5 with three players takes the output of player 3.
+        const int output = settings.PlayerOutput(std::clamp(splitNumber, 1, count));
+        FillPlayers(settings, 1, minPlayers, output);
+    } else if (count < minPlayers) {
+        FillPlayers(settings, count + 1, minPlayers, settings.PlayerOutput(count));
+    }
+}
+
+}  // namespace
 
 // The split number is padded to two digits: split 3 with profile Profile1 gives
 // 03-OrvNetSplitProfile1.
@@ -47,6 +95,8 @@
     } else {
         trace.Log(QStringLiteral("Creating Main 'Players' Object"));
         players_ = std::make_unique<::Players>();
+        // Setup makes the engine's own number of players; the settings handed over below bring
+        // the number the profile asks for.
         players_->Setup(0);
         ConnectPlayerEvents();
     }
@@ -60,51 +110,23 @@
     trace.Log(QStringLiteral("Loading Profile '%1' into Audio Settings Interface").arg(profile));
     // After a refusal the players stay in place without the new settings, so ReadSettings can
     // offer the dialog and call this method again.
-    if (!settings->LoadProfile(profile, 0, 12)) {
+    if (!settings->LoadProfile(profile, 0, kDefaultPlayers)) {
         trace.Exit(QStringLiteral(" : Audio profile refused"));
         return false;
     }
 
-    const int loaded = settings->NumberPlayers();
-    if (loaded > 0) {
-        // A value of -1 stands for a number that was never stored, whether the read fails or the
-        // registry itself holds -1.
-        qint32 saved = -1;
-        if (!Registry::ReadLong(Registry::Hive::LocalMachine, AudioSettings::PlayersKey(profile),
-                                QStringLiteral("NumberPlayers"), saved)) {
-            saved = -1;
-        }
-        if (saved == -1) {
-            // The output is read before the number of players changes and then given to all of
-            // them. The clamp keeps the index within the loaded players: split 5 with three loaded
-            // players takes the output of player 3.
-            const int output = settings->PlayerOutput(std::clamp<int>(splitNumber_, 1, loaded));
-            settings->SetProfileOption(0);
-            settings->SetNumberPlayers(kMinPlayers);
-            for (int n = 1; n <= kMinPlayers; ++n) settings->SetPlayerOutput(n, output);
-        }
-        // Asked again because the branch above may have changed it. Players added here, from count
-        // + 1 up, repeat the output of the last one present.
-        const int count = settings->NumberPlayers();
-        if (count < kMinPlayers) {
-            const int output = settings->PlayerOutput(count);
-            settings->SetNumberPlayers(kMinPlayers);
-            for (int n = count + 1; n <= kMinPlayers; ++n) settings->SetPlayerOutput(n, output);
-        }
-    }
-    trace.Log(QStringLiteral("Total number players %1").arg(players_->Count()));
+    CompletePlayers(*settings, profile, splitNumber_, kMinPlayers);
 
     if (const cSettings* general = SplitsHost().Settings())
         players_->SetDisplayErrors(general->AudioDisplayErrors);
-    // Fetched before the new settings are handed over, so the volumes come from the settings
-    // already held; without any, each player gets 100.
-    const AudioSettingsPtr held = players_->AudioSettings();
+    // The hand-over sets the number of players and gives each one its output and volume. The
+    // log lines come after it and read the players, so they report what is in force.
+    players_->SetAudioSettings(settings);
+    trace.Log(QStringLiteral("Total number players %1").arg(players_->Count()));
     for (int n = 1; n <= players_->Count(); ++n) {
-        const int volume = held ? held->PlayerVolume(n) : 100;
+        const int volume = players_->Item(n)->Volume();
         trace.Log(QStringLiteral("Set player volume %1 to %2").arg(n).arg(volume));
-        players_->Item(n)->SetVolume(volume);
     }
-    players_->SetAudioSettings(settings);
 
     Player* logPlayer = players_->Item(1);
     // New players start with a reset. A kept log player is reset only when it is closed, so an
